The tray tests check mouse actions with a single icon and a single window, although a window is meant to tell several icons apart by their message number and an icon can be given another window. Please cover both situations, including a change made through OWNER. The existing checks also leave gaps: fallback message numbers are read back but not checked on a delivered message, repeated SHOW is not checked for double delivery, and one delivery check ignores the reason. Wherever a test looks at delivered messages, it should compare the complete list, so that doubled or misdirected messages fail.

The object exists to pass mouse actions on a tray icon to a window, and the window learns which icon was meant from the number in the ZelTrayEvent. MouseActionsReachTheWindowUnderItsMessage exercises this with one TrayWindow and one ZELTRAYOBJECT. With a single icon, the number is never needed to tell two senders apart, and with a single window, a message has no wrong receiver to go to.

The header states the contract I want to pin down: the receiver tells its icons apart by `message()`, and the event carries the icon's MESSAGE at the time of the action. It also offers OWNER(QWidget*), which simply calls WINDOW(QWidget*). These promises are enough to write the new expectations without assuming anything about how the object forwards an activation internally.

A smaller gap sits in the loop over the `messages` table in AssignsKeepTheirRules. It assigns a value and compares what MESSAGE returns with `held`, and nothing more. The window there is a plain QWidget, which does not note any tray events. The getter could therefore be right while the delivered event carries some other number, and the loop would not notice.

The text "0x9000" from that table is a good example. The present loop expects 0x8002 from the assignment and then moves on. With the new loop, the same row still expects 0x8002 from the assignment, then imitates a Trigger and expects the window to hold exactly one message, the pair of 0x8002 and Trigger. If the text were stored somewhere and sent as 0x9000, the present check would pass and the new one would fail.

The block that assigns 0x8005 in the mouse action test has a similar weakness. It asserts that one message arrived and that its first member is 0x8005, but it does not look at the second member. If that Trigger arrived as (0x8005, Context), both present assertions would hold. Comparing the list with a single pair of 0x8005 and Trigger rejects it.

Writing number, reason and count as separate assertions in every new case would be long, and it makes it easy to leave one out, as the 0x8005 block does with the reason. I prefer to compare whole vectors. TrayWindow already stores pairs of number and reason, and pairs and vectors have equality in the standard library, so two aliases and a small function that builds a one-element list are sufficient. No custom comparison is needed.

The public `received` vector also requires a `clear()` before each new stage, and a forgotten one would mix old messages into the next check. I make the vector private and let `take()` hand over its contents through std::exchange, leaving an empty vector behind. Each check then covers precisely the messages since the previous one, and <utility>, which already provides std::pair here, also provides std::exchange.

Emitting the signal goes into a function called `act`. It first asserts that `trayIcon()` is not null, because that pointer is null after DESTROY and a mistaken call should produce a failed assertion instead of a crash. The present test already relies on messages arriving during the emit, so reading the list directly after `act` rests on the same behaviour.

For several icons on one window I use two objects, one with the default number 0x8002 and one with 0x9000. Acting on them alternately must produce the numbers in the order of the actions. After one of them gets 0x8005, the other must still send 0x9000, and after the second is destroyed, the first must still report. These steps cover the mix-ups that matter if any state were shared between objects.

For a changed window I use two TrayWindow objects and check both of them after each action. Checking only the new window would miss a message that goes to both. The first move uses WINDOW and the move back uses OWNER, so the setter under the second name is exercised too, and WINDOW() has to report the result.

The header says that a null window hides the icon, but it does not say whether a move to another window keeps it visible or affects the message number. I do not want a test to settle that by accident. I therefore call SHOW again after each move and compare against `tray.MESSAGE()` instead of a literal. The same applies in ShowHideAndDestroy, where the window is taken away and then returned before the icon is used again.

ShowHideAndDestroy calls SHOW twice and then REFRESH, but it only looks at ISVISIBLE afterwards. If a second SHOW connected the signal again, visibility would still be right while every click arrived twice. One action at that point must leave exactly one message with 0x8002, so a list of two entries would fail. This needs a TrayWindow in place of the QWidget, which changes nothing for the other checks because TrayWindow derives from QWidget.

In the existing mouse action test, the four reasons are currently emitted in a row and examined afterwards by index. I check each one straight after its own action instead. That keeps the demands on count, order, number and reason, and it also ties each message to the action that caused it. The case without a window gets its own check before the window is set again, and the final check after DESTROY remains.

I deliberately leave out two situations. QSystemTrayIcon also has an Unknown reason, and the header does not say whether it is forwarded, so an expectation would be a guess. Likewise, an object constructed without a window and given one later is not described, and whether it has an underlying icon by then would still have to be checked. The new expectations follow from the documented contract, so I expect them to hold without any change to the object itself.

@@ -4,6 +4,8 @@
  * defaults when not given, and each assignment has its own rule for values of the wrong kind.
  * Actions are imitated by emitting the activated signal of the underlying QSystemTrayIcon, so no
  * real click is needed. After DESTROY that icon is gone and the object stays inert.
+ * Checks of delivered messages compare the complete list since the last check, so a message that
+ * is doubled or reaches the wrong window fails as well.
  */
 #include "util/controls/zeltrayobject.h"
 
@@ -26,10 +28,15 @@
     return QIcon(p);
 }
 
-// Notes the tray messages its window receives: number and reason.
+// Number and reason of one tray message.
+using TrayMessage = std::pair<std::uint32_t, QSystemTrayIcon::ActivationReason>;
+using TrayMessages = std::vector<TrayMessage>;
+
+// Notes the tray messages it receives until they are taken.
 class TrayWindow : public QWidget {
 public:
-    std::vector<std::pair<std::uint32_t, QSystemTrayIcon::ActivationReason>> received;
+    // Hands over the messages since the last call, in the order of their arrival.
+    TrayMessages take() { return std::exchange(received_, {}); }
 
 protected:
     bool event(QEvent* e) override {
@@ -37,10 +44,25 @@
         // The cast relies on the type check above; other events go to QWidget, which still needs
         // them.
         const auto* tray = static_cast<ZelTrayEvent*>(e);
-        received.emplace_back(tray->message(), tray->reason());
+        received_.emplace_back(tray->message(), tray->reason());
         return true;
     }
+
+private:
+    TrayMessages received_;
 };
+
+// Imitates a mouse action. The message has to arrive during the emit, since the checks that follow
+// run without an event loop in between.
+void act(const ZELTRAYOBJECT& tray, QSystemTrayIcon::ActivationReason reason) {
+    ASSERT_NE(tray.trayIcon(), nullptr);
+    emit tray.trayIcon()->activated(reason);
+}
+
+// The list that exactly one action leaves behind.
+TrayMessages single(std::uint32_t message, QSystemTrayIcon::ActivationReason reason) {
+    return {{message, reason}};
+}
 
 }  // namespace
 
@@ -71,7 +93,7 @@
 }
 
 TEST(ZelTrayObject, AssignsKeepTheirRules) {
-    QWidget window;
+    TrayWindow window;
     ZELTRAYOBJECT tray(&window);
     // The full 100 characters are held and returned, while the icon shows just the first 63.
     const QString longTip(100, QLatin1Char('t'));
@@ -97,11 +119,17 @@
         {QVariant(), 0x8002},
         {double(0x8010), 0x8010},
     };
-    for (const auto& m : messages) EXPECT_EQ(tray.MESSAGE(m.message), m.held);
+    // The number read back must also be the one that the window gets.
+    tray.SHOW();
+    for (const auto& m : messages) {
+        EXPECT_EQ(tray.MESSAGE(m.message), m.held);
+        act(tray, QSystemTrayIcon::Trigger);
+        EXPECT_EQ(window.take(), single(m.held, QSystemTrayIcon::Trigger));
+    }
 }
 
 TEST(ZelTrayObject, ShowHideAndDestroy) {
-    auto window = std::make_unique<QWidget>();
+    auto window = std::make_unique<TrayWindow>();
     ZELTRAYOBJECT tray(window.get());
     // Refreshing or hiding before the first SHOW must not make the icon appear.
     tray.REFRESH();
@@ -112,12 +140,18 @@
     EXPECT_TRUE(tray.ISVISIBLE());
     tray.REFRESH();
     EXPECT_TRUE(tray.ISVISIBLE());
+    // Neither the second SHOW nor REFRESH may make one action arrive twice.
+    act(tray, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(window->take(), single(0x8002, QSystemTrayIcon::Trigger));
 
     // Taking the window away also hides the icon that was visible until here.
     EXPECT_EQ(tray.WINDOW(nullptr), nullptr);
     EXPECT_FALSE(tray.ISVISIBLE());
     EXPECT_EQ(tray.WINDOW(window.get()), window.get());
     tray.SHOW();
+    // The window that came back gets the actions again.
+    act(tray, QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(window->take(), single(tray.MESSAGE(), QSystemTrayIcon::DoubleClick));
     tray.DESTROY();
     EXPECT_FALSE(tray.ISVISIBLE());
     // After DESTROY the object does nothing.
@@ -128,6 +162,55 @@
     tray.DESTROY();
 }
 
+TEST(ZelTrayObject, IconsOfOneWindowAreToldApartByMessage) {
+    TrayWindow window;
+    ZELTRAYOBJECT plain(&window, redIcon());
+    ZELTRAYOBJECT printing(&window, redIcon(), QStringLiteral("Printing"), 0x9000);
+    plain.SHOW();
+    printing.SHOW();
+    act(printing, QSystemTrayIcon::Context);
+    act(plain, QSystemTrayIcon::Context);
+    act(printing, QSystemTrayIcon::Trigger);
+    const TrayMessages expected = {{0x9000, QSystemTrayIcon::Context},
+                                   {0x8002, QSystemTrayIcon::Context},
+                                   {0x9000, QSystemTrayIcon::Trigger}};
+    EXPECT_EQ(window.take(), expected);
+
+    // A new number for one icon leaves the other's as it was.
+    plain.MESSAGE(0x8005);
+    act(printing, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(window.take(), single(0x9000, QSystemTrayIcon::Trigger));
+    // The end of one icon does not silence the other.
+    printing.DESTROY();
+    act(plain, QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(window.take(), single(0x8005, QSystemTrayIcon::MiddleClick));
+}
+
+TEST(ZelTrayObject, ActionsFollowTheIconToAnotherWindow) {
+    TrayWindow first;
+    TrayWindow second;
+    ZELTRAYOBJECT tray(&first, redIcon(), QStringLiteral("Quillfern"), 0x9000);
+    tray.SHOW();
+    act(tray, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(first.take(), single(0x9000, QSystemTrayIcon::Trigger));
+    EXPECT_TRUE(second.take().empty());
+
+    // SHOW is repeated after each move, so the checks do not depend on the icon staying visible.
+    EXPECT_EQ(tray.WINDOW(&second), &second);
+    tray.SHOW();
+    act(tray, QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_EQ(second.take(), single(tray.MESSAGE(), QSystemTrayIcon::DoubleClick));
+
+    // OWNER sets the same window as WINDOW.
+    EXPECT_EQ(tray.OWNER(&first), &first);
+    EXPECT_EQ(tray.WINDOW(), &first);
+    tray.SHOW();
+    act(tray, QSystemTrayIcon::Context);
+    EXPECT_EQ(first.take(), single(tray.MESSAGE(), QSystemTrayIcon::Context));
+    EXPECT_TRUE(second.take().empty());
+}
+
 TEST(ZelTrayObject, MouseActionsReachTheWindowUnderItsMessage) {
     TrayWindow window;
     ZELTRAYOBJECT tray(&window, redIcon(), QStringLiteral("Quillfern"), 0x9000);
@@ -135,30 +218,25 @@
     using R = QSystemTrayIcon::ActivationReason;
     const R reasons[] = {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
                          QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick};
-    // The messages arrive during the emit, since the checks below run without an event loop in
-    // between.
-    for (R reason : reasons) emit tray.trayIcon()->activated(reason);
-    ASSERT_EQ(window.received.size(), std::size(reasons));
-    for (size_t i = 0; i < std::size(reasons); ++i) {
-        EXPECT_EQ(window.received[i].first, 0x9000u);
-        EXPECT_EQ(window.received[i].second, reasons[i]);
+    // Each message is checked before the next action, which ties it to the action that caused it.
+    for (R reason : reasons) {
+        act(tray, reason);
+        EXPECT_EQ(window.take(), single(0x9000, reason));
     }
 
     // The number held at the time of the action counts.
-    window.received.clear();
     tray.MESSAGE(0x8005);
-    emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].first, 0x8005u);
+    act(tray, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(window.take(), single(0x8005, QSystemTrayIcon::Trigger));
 
     // Without a window, or after DESTROY, nothing is sent.
-    window.received.clear();
     tray.WINDOW(nullptr);
-    emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    act(tray, QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.take().empty());
     // The window is set again so that the missing icon below is due to DESTROY alone, not to the
     // null window.
     tray.WINDOW(&window);
     tray.DESTROY();
     EXPECT_EQ(tray.trayIcon(), nullptr);
-    EXPECT_TRUE(window.received.empty());
-}
+    EXPECT_TRUE(window.take().empty());
+}
